When one process runs more than one engine, the idea of the current engine breaks down. Shutting down the newest engine leaves `Engine::current()` and `Messenger::current()` null although an older engine is still running. If two engines are started before the event loop turns, the first application's entry point reads the second one's arguments. The newest engine still running should become current again. An engine's entry point, its plug-ins' top-level message hooks, its next-frame callbacks and the release of its plug-ins should find their own engine current. A process with a single engine must behave as it does today.

The current engine is held in a single pointer, `runningEngine`. `ViewController::start` overwrites it with each new engine and installs that engine's messenger with `Messenger::setCurrent`. `Engine::~Engine` clears both when they still refer to the engine being destroyed. With one engine this is right. With two, starting the second erases all record of the first, so the destructor has nothing to go back to and can only write null.

Take engine A, then engine B, then the end of B. After B starts, `runningEngine` is B and the current messenger is B's. B's destructor finds `runningEngine == this` and writes null, and it does the same for the messenger. `Engine::current()` now answers null while A is still alive. The public contract says null means that no engine runs, so the answer is false. It also disagrees with `View::current()`, which is documented as the most recently created view that still exists.

The second problem is one of timing. The entry is posted to the loop and does not run inside `start`, so a host can start A and B before either entry runs. Suppose A's project has the argument `--first` and B's has `--second`. The application reads its arguments through `Engine::current()->entrypointArguments()`. When A's entry runs, `runningEngine` is already B, so A's entry reads `--second`, and B's entry then reads `--second` as well. Nobody ever sees `--first`.

Both problems come from a single slot standing for two facts: which engines are running, and on whose behalf code is being called at this moment. I want one structure that answers both. A vector of `Engine*` whose last element is current does that. An engine is appended when it starts and appears a second time, on top, while it calls out to foreign code. `Engine::current()` is then the last element, or null when the vector is empty.

The smallest alternative is to store the previous pointer in each engine and restore it in the destructor. That fails when engines end out of order: if A is destroyed before B, B later restores a pointer to a dead engine. A vector from which an engine removes every occurrence of itself has no such hazard, and `std::erase` does the removal in one call.

For code that an engine calls I use a small scope object, `CurrentScope`. It pushes the engine on construction and, on destruction, takes away the last occurrence of that engine. It does not simply pop the back, because the called code may itself start an engine. With A and B running, A's entry sees the list A, B, A. If that entry starts C, the list is A, B, A, C, and leaving the scope gives A, B, C. C stays current, as a newly started engine does today.

The called code may also end the engine it runs for. The engine's destructor then removes all its occurrences, and the scope must not touch the list afterwards. Comparing pointers alone is not safe, because a new engine could be allocated at the old address. The engine already has the shared `alive` flag, cleared as the first act of its destructor, so the scope keeps a copy of it and does nothing once it is false. The constructor checks the same flag, which makes a scope for a dead engine harmless.

The messenger needs more care than the engine pointer, because `Messenger::setCurrent` is public and a test or a host may have installed one of its own. The destructor respects that today by clearing only its own messenger. I keep that rule in `changeCurrent`: before the list changes, it notes whether the current messenger is the one of the current engine, and only then does the messenger follow the change. In `start` the new engine's messenger is still installed unconditionally, exactly as now.

In `~Engine` the engine first goes on top of the list, then the plug-ins are released newest first, and then all its occurrences are erased. Going on top matters when the older of two engines ends: its plug-ins should not find the other engine's messenger while they unregister. It also covers the case where someone has explicitly made this engine's messenger current while another engine is on top. At the erasing step this engine is the last element, so its messenger is recognised and replaced, and no pointer to it stays behind.

There are three further call sites. The posted entry opens a scope after its `alive` check, so A's entry now reads `--first` and B's reads `--second`. `handleTopLevelWindowMessage` opens one around the loop over the registrars, so a hook sees the engine whose window got the message. I leave the view's own handling outside it, since no plug-in is asked there. `setNextFrameCallback` wraps the callback so that it also runs inside a scope.

The wrapping must not change what an empty callback does. A wrapper around an empty `std::function` would look callable and then throw when invoked, so I wrap only a non-empty one and hand an empty one to the view as before. If the frame arrives after the engine has gone, the scope does nothing and the callback still runs, since dropping it would be a new behaviour that nobody asked for.

With a single engine nothing changes in the answers. The list holds that engine once, or twice inside a scope, and its last element is the same either way. Its messenger is current from start to end, and after the destructor both answers are null. A messenger installed by somebody else during the engine's life survives the scopes and the destructor, because `changeCurrent` sees that it is not the engine's.

This does not make every piece of asynchronous work know its engine. Timers and tasks that the application starts later still get the newest engine when they ask. `ui::runApp` also goes through `View::current()`, so two engines with views started in the same turn would both mount into the newest view; that belongs to the view and has to be settled there. The calls covered here are the ones the embedding itself makes, where the right engine is known without guessing.

A test should start two engines without views and with different arguments, let the loop run, and check that each entry received its own. It should then destroy the second and expect `Engine::current()` and `Messenger::current()` to be the first one's, and null after the first has gone too. Destroying them in the opposite order should leave the second current throughout. I would add a hook that records `Engine::current()` while a message is offered to the older controller, and a case where a foreign messenger is installed and must still be current after the engine ends.

@@ -1,7 +1,9 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 
 #include "embedding/widget_view.h"
@@ -20,7 +22,53 @@
 constexpr char kDefaultEntrypoint[] = "ui_app_main";
 constexpr wchar_t kApplicationModule[] = L"app.dll";
 
-Engine* runningEngine = nullptr;
+// The engines that can be current; the last one is. An engine is in the list
+// from its start to its end, and once more on top while it calls code of the
+// host, the application or a plug-in (see CurrentScope).
+std::vector<Engine*> currentEngines;
+
+Engine* currentEngine() { return currentEngines.empty() ? nullptr : currentEngines.back(); }
+
+Messenger* currentMessenger() {
+    Engine* engine = currentEngine();
+    return engine ? &engine->messenger() : nullptr;
+}
+
+// Runs `change`, which alters currentEngines, and lets the current messenger
+// follow the current engine. A messenger that somebody else installed stays.
+template <class Change>
+void changeCurrent(Change change) {
+    bool follows = Messenger::current() == currentMessenger();
+    change();
+    if (follows) Messenger::setCurrent(currentMessenger());
+}
+
+// Makes an engine the current one while code is called on its behalf, also
+// when a newer engine runs. That code may start engines and end them, this
+// one included: `alive` is the engine's own flag, and once it is cleared the
+// scope leaves the list alone.
+class CurrentScope {
+public:
+    CurrentScope(Engine* engine, std::shared_ptr<bool> alive) : engine_(engine), alive_(std::move(alive)) {
+        if (!*alive_) return;
+        changeCurrent([this] { currentEngines.push_back(engine_); });
+    }
+    ~CurrentScope() {
+        if (!*alive_) return;
+        // Not simply the last entry: an engine started meanwhile is above
+        // this one and stays current.
+        changeCurrent([this] {
+            auto entry = std::find(currentEngines.rbegin(), currentEngines.rend(), engine_);
+            if (entry != currentEngines.rend()) currentEngines.erase(std::next(entry).base());
+        });
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    Engine* engine_;
+    std::shared_ptr<bool> alive_;
+};
 
 void reportFailure() {
     std::fputs("Failed to create view controller.\n", stderr);
@@ -47,10 +95,12 @@
 
 Engine::~Engine() {
     *impl_->alive = false;
-    // Plug-ins go newest first, while the messenger and the view still exist.
+    // Plug-ins go newest first, while the messenger and the view still exist,
+    // and with their own engine current even when a newer one runs.
+    changeCurrent([this] { currentEngines.push_back(this); });
     while (!impl_->registrars.empty()) impl_->registrars.pop_back();
-    if (runningEngine == this) runningEngine = nullptr;
-    if (Messenger::current() == &impl_->messenger) Messenger::setCurrent(nullptr);
+    // The newest engine that still runs, if any, is current from here on.
+    changeCurrent([this] { std::erase(currentEngines, this); });
 }
 
 PluginRegistrar* Engine::pluginRegistrar(std::string_view name) {
@@ -64,7 +114,15 @@
 }
 
 void Engine::setNextFrameCallback(std::function<void()> callback) {
-    if (impl_->view) impl_->view->onNextFrame(std::move(callback));
+    if (!impl_->view) return;
+    // An empty callback is passed on as it is; wrapped, it would look callable.
+    if (callback) {
+        callback = [this, alive = impl_->alive, wrapped = std::move(callback)] {
+            CurrentScope scope(this, alive);
+            wrapped();
+        };
+    }
+    impl_->view->onNextFrame(std::move(callback));
 }
 
 void Engine::reloadSystemFonts() {
@@ -75,7 +133,7 @@
 
 const std::vector<std::string>& Engine::entrypointArguments() const { return impl_->project.entrypointArguments; }
 
-Engine* Engine::current() { return runningEngine; }
+Engine* Engine::current() { return currentEngine(); }
 
 struct ViewController::Impl {
     // The view outlives the engine: plug-ins released by the engine may
@@ -101,6 +159,8 @@
 std::optional<LRESULT> ViewController::handleTopLevelWindowMessage(HWND window, UINT message, WPARAM wparam,
                                                                    LPARAM lparam) {
     if (impl_->engine) {
+        // The hooks belong to this engine's plug-ins, whichever engine is newest.
+        CurrentScope scope(impl_->engine.get(), impl_->engine->impl_->alive);
         for (auto& registrar : impl_->engine->impl_->registrars) {
             if (auto result = registrar->offerTopLevelMessage(window, message, wparam, lparam)) return result;
         }
@@ -156,13 +216,16 @@
     engineImpl->project = project;
     engineImpl->view = impl->view.get();
     impl->engine.reset(new Engine(std::move(engineImpl)));
-    runningEngine = impl->engine.get();
+    currentEngines.push_back(impl->engine.get());
     Messenger::setCurrent(&impl->engine->messenger());
 
     // The entry runs from the loop, once the host has finished setting up
-    // (plug-ins registered, view in place), and never inside this call.
-    EventLoop::instance().post([entry, alive = impl->engine->impl_->alive] {
+    // (plug-ins registered, view in place), and never inside this call. By
+    // then the host may have started another engine, so the entry is given
+    // its own as the current one.
+    EventLoop::instance().post([entry, engine = impl->engine.get(), alive = impl->engine->impl_->alive] {
         if (!*alive) return;
+        CurrentScope scope(engine, alive);
         try {
             entry();
         } catch (...) {
